The tests for the NUL rule leave several of its promises unpinned. Nothing checks directly what the rule's text function returns, for example for a text made only of NULs or one with other control characters. No case pastes NULs alone into a box. The maximum-length cases cover only texts with a wide character at or across the limit, and the "already full" check uses a line edit that still has one unit free. Please cover these situations, so that a change to the rule that loses text, moves the cursor or wastes the last unit is noticed.

The header of the rule makes two promises: NUL characters are left out while the rest of the text is kept, and a line edit's maximum length cuts on a character boundary. It also offers `TTextNulRule::WithoutNul`, a static function that returns a text without its NULs. The box tests exercise the rule through key presses and the clipboard, and that is worth keeping. However, if `WithoutNul` went wrong, a box test would show it only indirectly, mixed with focus, clipboard and cursor handling.

I therefore want a small table of direct calls to `WithoutNul`. It needs no window, so a failure there points straight at the function. The function's comment says it returns the text without its NUL characters, and each expectation follows from that sentence alone. An empty text and a text without NULs come back as they are, NULs at both ends and doubled in the middle go, and a text of NULs alone becomes empty. A tab and a line break stay, because they are control characters but not NULs.

One more entry joins two characters outside the basic plane with a NUL between them. Each such character is two UTF-16 units, and neither unit is NUL, so the result must be both characters whole. The comparison through `toStdString()` suits this, because a `std::string` carries its length. A NUL that survived would make the strings differ instead of ending the comparison early.

In the box test, the last check stands after a typed NUL and the character 丙, when the box shows 甲前后丙乙 with the cursor before 乙. Pasting two NULs there is the extreme form of the rule: nothing remains to keep, so the text must not change. Checking the text alone would miss a cursor that jumped to the end. For that reason I type 丁 afterwards and expect 甲前后丙丁乙. With a jumped cursor the result would be 甲前后丙乙丁. This runs for each kind of box, as the checks above it do.

The maximum-length table has entries where a wide character stands at the limit or across it. The kept texts show a limit of five units: three letters and one wide character fit, and the `d` after them goes. What is missing is the ordinary side of the rule. Two wide characters take four units and must come through unchanged. Two wide characters followed by `ef` must keep the `e`, since the cut then falls between two complete characters. Plain `abcdef` must become `abcde`. A mend that removed too much at the limit could satisfy the present entries and still fail these.

The final check sets `abcd` and pastes the wide character, under a comment that calls the box already full. With a limit of five it is not full, as one unit is free. The expected `abcd` is right, but the wording hides the more interesting question, which is whether that unit remains usable. I correct the comment and continue from the same state: pasting `e` must give `abcde`. Now the box really is full, and pasting the wide character again must leave `abcde`. The cursor stands at the end after `setText`, and the loop above already expects it at the end of the kept text, so `e` belongs after `d`.

I considered pasting a wide character into the middle of a nearly full line edit, and dropping text from another widget. The header mentions drops, but how the filter treats either case in detail still has to be checked, and I do not want to pin behaviour by guesswork. The situations I chose use the same paste and set paths as the checks beside them.

No helper is needed, since `PasteNulText`, `TypeText` and the existing table already do the work. The new table follows the same pattern, with a `SCOPED_TRACE` per entry so that a failure names its case. The comment at the top of the file should also mention that the text function is now tested directly.

@@ -2,7 +2,8 @@
 // kind of box (a line edit, the line of an editable combo box, a multi-line
 // box plain or rich) and whether it is pasted or typed, the NUL is left out
 // and the rest of the text kept, at the place it was put. A line edit's
-// maximum length cuts on a character boundary.
+// maximum length cuts on a character boundary. The rule's function for a
+// text is tested directly too, without a box.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,29 @@
 }
 
 }  // namespace
+
+// Only the NULs go: other control characters and both halves of a character
+// outside the basic plane stay.
+TEST(TextNulRule, ATextLosesItsNulsAndNothingElse)
+{
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    struct Case {
+        const char* name;
+        QString given, kept;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"no NUL", QStringLiteral("甲乙"), QStringLiteral("甲乙")},
+        {"at the ends and doubled", QString::fromUtf16(u"\0甲\0\0乙\0", 6), QStringLiteral("甲乙")},
+        {"NULs alone", QString::fromUtf16(u"\0\0", 2), QString()},
+        {"tab and line break", QString::fromUtf16(u"a\0\tb\n\0c", 7), QStringLiteral("a\tb\nc")},
+        {"between wide characters", wide + QString(QChar::Null) + wide, wide.repeated(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TTextNulRule::WithoutNul(c.given).toStdString(), c.kept.toStdString());
+    }
+}
 
 TEST(TextNulRule, EveryKindOfBoxLeavesANulOutAndKeepsTheRest)
 {
@@ -75,6 +99,11 @@
         QApplication::sendEvent(box, &nul);
         TypeText(box, QStringLiteral("丙"));
         EXPECT_EQ(c.text(box).toStdString(), QStringLiteral("甲前后丙乙").toStdString());
+        // NULs alone change nothing, and the cursor stays where it was.
+        PasteNulText(box, QString::fromUtf16(u"\0\0", 2));
+        EXPECT_EQ(c.text(box).toStdString(), QStringLiteral("甲前后丙乙").toStdString());
+        TypeText(box, QStringLiteral("丁"));
+        EXPECT_EQ(c.text(box).toStdString(), QStringLiteral("甲前后丙丁乙").toStdString());
     }
 }
 
@@ -101,6 +130,10 @@
         {QStringLiteral("abcd") + wide, QStringLiteral("abcd")},
         {QStringLiteral("abc") + wide + QStringLiteral("d"), QStringLiteral("abc") + wide},
         {wide.repeated(3), wide.repeated(2)},
+        // Nothing stands across the limit: no more is cut than Qt cuts.
+        {wide.repeated(2), wide.repeated(2)},
+        {wide.repeated(2) + QStringLiteral("ef"), wide.repeated(2) + QStringLiteral("e")},
+        {QStringLiteral("abcdef"), QStringLiteral("abcde")},
     };
     for (const bool combo : {false, true}) {
         QWidget window;
@@ -129,9 +162,15 @@
                 EXPECT_EQ(box->cursorPosition(), c.kept.size());
             }
         }
-        // A box already full takes nothing of the character.
+        // A box with one unit left takes nothing of the character, and the
+        // unit stays free for one that fits.
         box->setText(QStringLiteral("abcd"));
         PasteNulText(box, wide);
         EXPECT_EQ(box->text().toStdString(), "abcd");
+        PasteNulText(box, QStringLiteral("e"));
+        EXPECT_EQ(box->text().toStdString(), "abcde");
+        // A box already full takes nothing of it either.
+        PasteNulText(box, wide);
+        EXPECT_EQ(box->text().toStdString(), "abcde");
     }
 }
